The spreadsheet export test reads the data cells back from the workbook thoroughly, but it barely looks at the charts. For the combined plot it finds two column ranges somewhere in the chart XML, and it takes for granted which chart part belongs to which Plot sheet. A chart that drew the wrong columns, or another graph's page, could pass. We want the test to establish that the charts draw the cells of their own Page sheet, series by series, including when a graph has exactly 255 curves or more than that.

The example test compares the cells of the data sheets with the graph points, but its look at the charts is much weaker. It unzips `xl/charts/chart2.xml`, counts three `<c:ser>` elements and then searches the raw bytes for two ranges, column C and column F of `Page_2`. The charts are what a user looks at first, so I want them checked as closely as the cells.

The first weakness is that a byte search says a range occurs, not where it occurs. Take a `pltCombine` count of 20 points, so `m` is 20. The present lines look for `Page_2!$C$6:$C$25` and `Page_2!$F$6:$F$25`. If the second series took its Y values from column B instead of column D, both strings would still be there and the count would still be 3, so the test would pass on a wrong plot.

With the new lines the same workbook fails. `ChartSeries` returns the X and Y references of each series in document order, and the loop compares series 1 with `Page_2!$C$6:$C$25` for X and `Page_2!$D$6:$D$25` for Y. A Y reference to column B is then a plain mismatch, and `QCOMPARE` prints both strings. Swapped X and Y columns are caught in the same way.

The second weakness is the part name. The test assumes that `chart2.xml` is the chart on the `Plot_2` sheet, but the number in a part name carries no meaning in the xlsx format. The link runs from the chartsheet through its relationships to a drawing, and from the drawing through its own relationships to the chart. If `Plot_1` and `Plot_2` had their charts exchanged, a test that opens the part by number could not notice.

I therefore follow the relationships. `RelatedPart` opens the `.rels` file beside a part, finds the relationship whose type ends in the wanted word and resolves its target against the part's directory. Targets are relative, for example `../drawings/drawing1.xml`, so `QDir::cleanPath` turns `xl/chartsheets/../drawings/drawing1.xml` into an entry name that `UnzipEntry` can use. `ChartPart` applies this twice, starting from the part that `SheetPart` holds for the sheet.

An alternative is to keep the byte searches and add more of them, one for each column. That is shorter, but it would still accept ranges attached to the wrong series or the wrong axis, and it would say nothing about which sheet shows the chart. Comparing against the output of `PlanWorkbook` is another possibility, but then the test would trust the code that it is meant to check. Reading the file back keeps the expectation independent.

In `ChartSeries` the one delicate point is which `f` element counts. A series name can also be a cell reference, and so can an axis title, so an `f` may appear outside the values. The reader takes only the first `f` after an `xVal` or `yVal` start element, then clears its `range` pointer. It also clears that pointer at each new `ser`, so nothing leaks from one series into the next, and the pointer is gone before the list grows.

A missing part must not pass quietly. `UnzipEntry` gives empty bytes for an entry that is absent, so `ChartSeries` returns an empty list in that case. For that reason each place that indexes the series checks the size first, and the loop over the three example graphs requires a list that is not empty. That order also means a short list ends the test with a clear failure instead of an index out of range.

For the three example graphs I check that the references of `Plot_k` begin with the name of `Page_k` followed by `!$`. I stop there for the first and third graph, because the present checks establish the row range only for `pltCombine`, and real results may have curves of different lengths. The combined plot gets the exact comparison, since its three series over rows 6 to 5 + `m` are already the stated expectation.

To pin exact ranges across two graphs I prefer invented data to the example run. Graph 1 gets two curves of 3 points and graph 13 one curve of 5 points. The first chart must then use `Page_1` with columns A to D and rows 6 to 8, and the second must use `Page_2` with columns A and B and rows 6 to 10. Because the row counts differ, a chart tied to the wrong page or the wrong length cannot match by accident.

The case with 300 curves counts 255 series today but does not say which curves they are. The new loop expects the first 255, so the last series must refer to `Page_1!$SO$6:$SO$7` and `Page_1!$SP$6:$SP$7`, which are columns 509 and 510. Curves 256 to 300 stay in the sheet, and the present check of `WB7` still covers the last of them.

The limit also has another side. A chart of exactly `kMaxChartSeries` curves is not cut, so `more255` has to stay false while all 255 series are present. An off-by-one comparison in the export would give a needless warning there, and the case with 300 curves cannot reveal it. I use `WriteTo` for this case, because it writes the checked graphs and sets `more255` without any dialog hooks.

That same case runs with `CheckBox1` checked, which complements the existing case where it is cleared. The cleared case expects `<c:symbol val="none"/>` in the chart, so the checked case expects that element to be absent. I set the box explicitly instead of relying on its initial state, because the default is a separate question. I do not test which symbol is drawn, since that is probably the writing library's choice.

The existing expectations keep their strength. The two byte searches give way to the loop, which requires the same two references at definite positions, and the checks for the scatter type, the series count, the reversed axis, the axis title and the missing chart title stay on the same chart bytes. The case with 300 curves now reads the workbook once and uses it for both the chart and the cells. The program itself does not change, so users of the export notice nothing.

@@ -1,6 +1,7 @@
 // Spreadsheet export: the workbook of an example run, written by
 // the dialog, opens as a zip with the Legend, Page_k and Plot_k sheets, and
-// its data cells equal the graph points (read back from the sheet XML).
+// its data cells equal the graph points (read back from the sheet XML), and
+// the series of its charts refer to those cells (read back from the chart XML).
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -87,6 +88,58 @@
 
 // Column numbers start at 1: Col(1) is "A", Col(3) is "C", and Col(600) is "WB" (23 × 26 + 2).
 QString Col(int c) { return QString::fromStdString(ColumnLetters(c)); }
+
+// The points of one data column as a chart refers to them: DataRange("Page_2", 3, 20) is
+// "Page_2!$C$6:$C$20".
+QString DataRange(const QString& page, int c, int lastRow) {
+    return QStringLiteral("%1!$%2$6:$%2$%3").arg(page, Col(c)).arg(lastRow);
+}
+
+// The part that `part` refers to by a relationship of the given type ("drawing", "chart"); empty
+// when there is none. Targets are relative to the directory of `part`.
+QString RelatedPart(const QString& zip, const QString& part, const QString& type) {
+    const auto slash = part.lastIndexOf('/');
+    const QString dir = part.left(slash + 1);
+    QXmlStreamReader x(UnzipEntry(zip, dir + "_rels/" + part.mid(slash + 1) + ".rels"));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship") &&
+            x.attributes().value("Type").toString().endsWith("/" + type))
+            return QDir::cleanPath(dir + x.attributes().value("Target").toString());
+    return {};
+}
+
+// The chart shown on a chartsheet: the sheet refers to a drawing, and the drawing to the chart.
+QString ChartPart(const QString& zip, const TReadWorkbook& wb, const QString& sheet) {
+    return RelatedPart(zip, RelatedPart(zip, wb.SheetPart.value(sheet), "drawing"), "chart");
+}
+
+// The cell ranges that one chart series draws.
+struct TReadSeries {
+    QString X, Y;
+};
+
+// The series of a chartsheet's chart, in the order of the chart XML.
+QList<TReadSeries> ChartSeries(const QString& zip, const TReadWorkbook& wb, const QString& sheet) {
+    QList<TReadSeries> series;
+    QXmlStreamReader x(UnzipEntry(zip, ChartPart(zip, wb, sheet)));
+    // Where the next <c:f> belongs; null outside the values, as names and titles may hold one too.
+    QString* range = nullptr;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("ser")) {
+            range = nullptr;
+            series << TReadSeries{};
+        } else if (!series.isEmpty() && x.name() == QLatin1String("xVal")) {
+            range = &series.last().X;
+        } else if (!series.isEmpty() && x.name() == QLatin1String("yVal")) {
+            range = &series.last().Y;
+        } else if (range && x.name() == QLatin1String("f")) {
+            *range = x.readElementText();
+            range = nullptr;
+        }
+    }
+    return series;
+}
 
 // Receives the file URLs that the program hands to the desktop.
 class TUrlRecorder : public QObject {
@@ -222,20 +275,31 @@
                         line.Count() < g.Count());
             }
             QVERIFY(points > 10);
+            // Plot_k draws the cells of Page_k
+            const auto series = ChartSeries(xlsx, wb, QStringLiteral("Plot_%1").arg(k));
+            QVERIFY(!series.isEmpty());
+            for (const TReadSeries& s : series) {
+                QVERIFY2(s.X.startsWith(page + "!$"), qPrintable(s.X));
+                QVERIFY2(s.Y.startsWith(page + "!$"), qPrintable(s.Y));
+            }
         }
         // pltCombine's three curves
         QCOMPARE(wb.Cells(xlsx, "Page_2").value("C4"), QStringLiteral("  Tip Resistance"));
 
         // the chart of Page_2: XY scatter, three series over rows 6 .. 5 + m,
         // the value axis reversed (a depth graph: x axis on top), no title
-        const QByteArray chart = UnzipEntry(xlsx, QStringLiteral("xl/charts/chart2.xml"));
+        const QByteArray chart = UnzipEntry(xlsx, ChartPart(xlsx, wb, "Plot_2"));
         QVERIFY(chart.contains("<c:scatterChart>"));
         QCOMPARE(chart.count("<c:ser>"), 3);
         const int m = ex->Graphs.pltCombine.Count();
-        // The series ranges run from row 6 to 5 + m. Column C is the X of curve 1 and column F is
-        // the Y of curve 2.
-        QVERIFY(chart.contains(QStringLiteral("Page_2!$C$6:$C$%1").arg(5 + m).toUtf8()));
-        QVERIFY(chart.contains(QStringLiteral("Page_2!$F$6:$F$%1").arg(5 + m).toUtf8()));
+        // The series ranges run from row 6 to 5 + m. Series c (from 0) has its X in column 2c + 1
+        // and its Y in column 2c + 2.
+        const auto combined = ChartSeries(xlsx, wb, "Plot_2");
+        QCOMPARE(combined.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(combined[c].X, DataRange("Page_2", 2 * c + 1, 5 + m));
+            QCOMPARE(combined[c].Y, DataRange("Page_2", 2 * c + 2, 5 + m));
+        }
         QVERIFY(chart.contains("<c:orientation val=\"maxMin\"/>"));
         QVERIFY(chart.contains("Depth (ft)"));
         QVERIFY(!chart.contains("<c:autoTitleDeleted val=\"0\"/>"));
@@ -331,16 +395,70 @@
         QVERIFY(dlg.more255);
         QVERIFY(message.contains(QStringLiteral("Some plots show only 255 series")));
         const QString xlsx = dir.filePath("many.xlsx");
-        const QByteArray chart = UnzipEntry(xlsx, QStringLiteral("xl/charts/chart1.xml"));
+        const TReadWorkbook wb = ReadWorkbook(xlsx);
+        const QByteArray chart = UnzipEntry(xlsx, ChartPart(xlsx, wb, "Plot_1"));
         // The chart keeps 255 series even though 300 curves were written to the sheet.
         QCOMPARE(chart.count("<c:ser>"), 255);
+        // They are the first 255 curves, each over its own two columns.
+        const auto series = ChartSeries(xlsx, wb, "Plot_1");
+        QCOMPARE(series.size(), 255);
+        for (int c = 0; c < 255; ++c) {
+            QCOMPARE(series[c].X, DataRange("Page_1", 2 * c + 1, 7));
+            QCOMPARE(series[c].Y, DataRange("Page_1", 2 * c + 2, 7));
+        }
         QVERIFY(chart.contains("<c:symbol val=\"none\"/>"));
         QVERIFY(!chart.contains("<c:orientation val=\"maxMin\"/>"));  // t-z curves: x axis at the bottom
-        const auto cells = ReadWorkbook(xlsx).Cells(xlsx, "Page_1");
+        const auto cells = wb.Cells(xlsx, "Page_1");
         // Curve 300 (c = 299) takes columns 599 and 600, which are WA and WB: y = 2 × 299 = 598
         // and x = 0.5 × 299 = 149.5.
         QCOMPARE(cells.value("WB7"), QStringLiteral("598"));  // y of curve 300, column 600 = 23 x 26 + 2
         QCOMPARE(cells.value("WA7"), QStringLiteral("149.5"));
+    }
+
+    void MarkersOnAndExactlyTheSeriesLimit() {
+        TResultGraphs graphs;
+        graphs.pltTz.SetLineCount(kMaxChartSeries);
+        graphs.pltTz.SetCount(2);
+        TDlgExport dlg(graphs, [](int n) { return n == 13; });
+        dlg.Refill();
+        Child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath("limit.xlsx");
+        QString error;
+        QVERIFY2(dlg.WriteTo(xlsx, &error), qPrintable(error));
+        // Every curve fits in the chart, so nothing was cut.
+        QVERIFY(!dlg.more255);
+        const TReadWorkbook wb = ReadWorkbook(xlsx);
+        const auto series = ChartSeries(xlsx, wb, "Plot_1");
+        QCOMPARE(series.size(), kMaxChartSeries);
+        QCOMPARE(series.last().Y, DataRange("Page_1", 2 * kMaxChartSeries, 7));
+        QVERIFY(!UnzipEntry(xlsx, ChartPart(xlsx, wb, "Plot_1")).contains("<c:symbol val=\"none\"/>"));
+    }
+
+    void EachPlotDrawsItsOwnPage() {
+        TResultGraphs graphs;
+        // The graphs differ in curves and points, so a chart tied to the wrong page cannot match.
+        graphs.pltSkin.SetLineCount(2);
+        graphs.pltSkin.SetCount(3);
+        graphs.pltTz.SetLineCount(1);
+        graphs.pltTz.SetCount(5);
+        TDlgExport dlg(graphs, [](int n) { return n == 1 || n == 13; });
+        dlg.Refill();
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath("two.xlsx");
+        QString error;
+        QVERIFY2(dlg.WriteTo(xlsx, &error), qPrintable(error));
+        const TReadWorkbook wb = ReadWorkbook(xlsx);
+        const auto skin = ChartSeries(xlsx, wb, "Plot_1");
+        QCOMPARE(skin.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(skin[c].X, DataRange("Page_1", 2 * c + 1, 8));
+            QCOMPARE(skin[c].Y, DataRange("Page_1", 2 * c + 2, 8));
+        }
+        const auto tz = ChartSeries(xlsx, wb, "Plot_2");
+        QCOMPARE(tz.size(), 1);
+        QCOMPARE(tz[0].X, DataRange("Page_2", 1, 10));
+        QCOMPARE(tz[0].Y, DataRange("Page_2", 2, 10));
     }
 
     void UnwritableFileIsReported() {
